The tests for opening a profile cover an archive with one ratio file or none. A profile in use collects one file per best-ratio search, and opening it should take the newest. No test would notice if an older file, a damaged old one or a file of another kind decided the shares instead. Extend the tests to cover archives with several files, including a damaged newest file and an archive holding just a file of another kind. Also check what a session ends up with when the same profile is opened again after its archive has changed.

The fixture stores a profile with one ratio file, and its RatioFile helper says so itself: it names the right file as long as Archive Ratio holds just one. The check on an opened profile has the same limit, because it compares the shares read with Halves() whatever the row did. If the opening picked the oldest file, or the first one the directory yields, those lines would still pass, since with a single file every way of choosing gives the same answer.

That matters because an archive with one file is the exception for a profile in use. The program stores a file for each best-ratio search, and RatioArchive.h declares the newest of them to be the profile's. A mistake in that choice would not look like a failure to the user. The profile would open without any message and carry shares from an earlier search. A test is the right place to catch it.

The rule in the header has two parts. A file counts by the second of writing that its archive name carries, and otherwise by the file's own time. I do not want the test to build archive names, because their format belongs to the store and a copy here would break when it changes. Plain names such as first.txt and second.txt carry no such second, so their file times should decide, and the test can set those exactly with last_write_time.

So the fixture gets a helper that writes a file into Archive Ratio and dates it a given number of hours back. I use 48 and 24 hours. Files written one after another could share a second, and the header then prefers the first by name, which would make a row pass or fail for the wrong reason. A whole day between the files removes that risk and needs no sleeping.

The stored file has to go first in these rows. Its name probably carries the moment of the store, which is now, so it would be newer than anything dated a day back and would win every time. Removing the folder before writing the plain names leaves an archive whose whole content the row states. The write helper of TempDir creates missing folders, so the folder comes back with the first file.

A row also needs to say which shares it expects. I could turn ratiosRead into an optional array, but that would mean rewriting rows that have nothing to do with this. A trailing share field that defaults to 0.5 leaves the present rows as they are, because the stored file holds that value for every group. The check then compares with Shares(c.share), and Halves() becomes Shares(0.5), so its other uses get the same array as before.

Take an archive where first.txt holds 25 percent and is 48 hours old, and second.txt holds 75 percent and is 24 hours old. The expected array is 0.75 in every group. Under the present check, such a row would be compared with 0.5 and fail even though the opening is right. With the share field it passes, and an opening that wrongly took first.txt would give 0.25 and be caught.

One order of names is not enough, because an implementation that took the last name would pass that row too. The next row therefore reverses it: first.txt is the newer file with 25 percent, and second.txt is older and holds only junk. The expected share is 0.25 and the opening must succeed. This also pins down that an old damaged file does no harm, since only the newest is read. The values 0.25 and 0.75 are exact in binary, so comparing the arrays for equality is as safe as it is for 0.5.

The opposite case is a damaged newest file beside a good older one. The header says a file that is not 23 proper lines is refused, naming the file and the line. Falling back silently to the older file would hide the damage. With the content " 1:  50\r\n" in second.txt, the expected refusal is that file's path followed by " line 2: the share of group 2 is missing", which is the wording the present damaged-file row already expects. It comes with the folder, as it does there.

The header also limits the choice to *.txt files. A note someone leaves in the folder must not count, even when it is newer than the ratio file. One row puts a newer notes.md beside a good first.txt and expects 0.25. Another leaves just notes.md in the archive and expects no ratios at all, with the opening still succeeding. That second row differs from a missing folder, because here there is a folder to list and it holds a file.

The table checks one opening at a time, while the session sees a sequence. A further test therefore opens and takes the same profile three times. The first take gives 0.25, and a file written since then must bring both GroupRatios and SavedGroupRatios to 0.75. After the archive is emptied, both must stay at 0.75, because shares that were not read leave the session's alone. Comparing the saved shares each time matters, since they have to follow the file read, and no message should reach the front end along the way.

Two comments need attention. The one on RatioFile warns against calling it after the ratio file is deleted, and it should now warn rows that write several files as well, because the first entry of a folder is then arbitrary. The file's opening comment describes two tests and needs a sentence on the third. I include chrono and RatioArchive.h directly, since the test now uses hours and RatioFileText itself. Using RatioFileText for the good files also means the test does not spell out 23 lines by hand.

@@ -4,10 +4,12 @@
  * The fixture stores one whole profile in a temporary folder before each test. The first test then
  * changes its files in one way per table row and compares the outcome and what reached the front
  * end. The second starts from a session filled with values that stand in none of the files, so it
- * shows which of them the take replaces.
+ * shows which of them the take replaces. The third opens the same profile again and again while its
+ * archive of ratio files changes, and compares the shares the session ends up with.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -19,6 +21,7 @@
 #include "model/OpenProfile.h"
 #include "model/ProfileDamage.h"
 #include "model/ProfileState.h"
+#include "model/RatioArchive.h"
 #include "support/RecordingFrontEnd.h"
 #include "support/StoredProfile.h"
 #include "support/TempDir.h"
@@ -47,11 +50,14 @@
     return p;
 }
 
-GroupArray Halves() {
+// The same share for every group.
+GroupArray Shares(double share) {
     GroupArray r{};
-    r.fill(0.5);
+    r.fill(share);
     return r;
 }
+
+GroupArray Halves() { return Shares(0.5); }
 
 class OpenProfileTest : public testing::Test {
 public:
@@ -62,8 +68,17 @@
     fs::path Dir() const { return install.ProfilesDir() / "Bea"; }
     // Takes the first entry the folder yields, so it names the right file as long as Archive Ratio
     // holds just one. Dereferencing the iterator of an empty folder is undefined: a row that
-    // deletes the ratio file must not call this.
+    // deletes the ratio file must not call this, nor one that writes several.
     fs::path RatioFile() const { return Dir() / "Archive Ratio" / fs::directory_iterator(Dir() / "Archive Ratio")->path().filename(); }
+    // Removes the stored ratio file too: its name carries the moment of the store, which would make
+    // it newer than any file WriteArchived dates back.
+    void EmptyArchive() const { fs::remove_all(Dir() / "Archive Ratio"); }
+    // A file of the archive last written hoursAgo. Give it a plain name, so that its time and not
+    // its name says how new it is.
+    void WriteArchived(const std::string& name, const std::string& content, int hoursAgo) const {
+        const fs::path file = home.Write("Profiles/Bea/Archive Ratio/" + name, content);
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+    }
 
     test::TempDir home;
     test::RecordingFrontEnd ui;
@@ -87,6 +102,8 @@
         bool tableRead, ratiosRead;
         std::function<std::string(const OpenProfileTest&)> tableRefused;
         std::function<std::vector<std::string>(const OpenProfileTest&)> shown;
+        // The share of every group where ratiosRead; the stored file's unless the row says another.
+        double share = 0.5;
     };
     const auto none = [](const OpenProfileTest&) { return std::string(); };
     const auto quiet = [](const OpenProfileTest&) { return std::vector<std::string>{}; };
@@ -129,6 +146,45 @@
              return t.RatioFile().string() + " line 2: the share of group 2 is missing";
          },
          true, false, false, none, quiet},
+        // Archives of several files: the newest *.txt decides, whatever the order of the names.
+        {"newest ratio file last by name",
+         [](OpenProfileTest& t) {
+             t.EmptyArchive();
+             t.WriteArchived("first.txt", RatioFileText(Shares(0.25)), 48);
+             t.WriteArchived("second.txt", RatioFileText(Shares(0.75)), 24);
+         },
+         {}, none, false, true, true, none, quiet, 0.75},
+        {"newest ratio file first by name, the older one damaged",
+         [](OpenProfileTest& t) {
+             t.EmptyArchive();
+             t.WriteArchived("first.txt", RatioFileText(Shares(0.25)), 24);
+             t.WriteArchived("second.txt", "junk\r\n", 48);
+         },
+         {}, none, false, true, true, none, quiet, 0.25},
+        {"newest ratio file damaged, the older one whole",
+         [](OpenProfileTest& t) {
+             t.EmptyArchive();
+             t.WriteArchived("first.txt", RatioFileText(Shares(0.25)), 48);
+             t.WriteArchived("second.txt", " 1:  50\r\n", 24);
+         },
+         {},
+         [](const OpenProfileTest& t) {
+             return (t.Dir() / "Archive Ratio" / "second.txt").string() + " line 2: the share of group 2 is missing";
+         },
+         true, false, false, none, quiet},
+        {"newer file of another kind",
+         [](OpenProfileTest& t) {
+             t.EmptyArchive();
+             t.WriteArchived("first.txt", RatioFileText(Shares(0.25)), 48);
+             t.WriteArchived("notes.md", "junk\r\n", 24);
+         },
+         {}, none, false, true, true, none, quiet, 0.25},
+        {"just a file of another kind",
+         [](OpenProfileTest& t) {
+             t.EmptyArchive();
+             t.WriteArchived("notes.md", "junk\r\n", 24);
+         },
+         {}, none, false, true, false, none, quiet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,7 +215,7 @@
         EXPECT_EQ(o.Table.value_or(TArrayReal{}), (c.tableRead ? TArrayReal{0.01, 0.02, 0.03} : TArrayReal{}));
         EXPECT_EQ(o.Ratios.has_value(), c.ratiosRead);
         if (o.Ratios) {
-            EXPECT_EQ(*o.Ratios, Halves());
+            EXPECT_EQ(*o.Ratios, Shares(c.share));
         }
         EXPECT_EQ(o.TableRefused.value_or(""), c.tableRefused(*this));
     }
@@ -192,5 +248,32 @@
     EXPECT_EQ(session.SavedGroupRatios, Halves());
 }
 
+// Each opening looks for the newest ratio file anew: one written since the last opening replaces
+// the session's shares and the saved ones, and an archive emptied since then leaves both alone.
+TEST_F(OpenProfileTest, OpeningAgainTakesTheRatioFileWrittenSince) {
+    ProfileState session(install.ProfilesDir());
+    const auto openAndTake = [&] {
+        const Outcome<OpenedProfile> opened = OpenProfile(ui, install, "Bea");
+        ASSERT_TRUE(opened.Ok()) << opened.Refused().Message();
+        TakeOpenedProfile(session, opened.Value());
+    };
+    EmptyArchive();
+    WriteArchived("first.txt", RatioFileText(Shares(0.25)), 48);
+    openAndTake();
+    EXPECT_EQ(session.GroupRatios, Shares(0.25));
+    EXPECT_EQ(session.SavedGroupRatios, Shares(0.25));
+
+    WriteArchived("second.txt", RatioFileText(Shares(0.75)), 24);
+    openAndTake();
+    EXPECT_EQ(session.GroupRatios, Shares(0.75));
+    EXPECT_EQ(session.SavedGroupRatios, Shares(0.75));
+
+    EmptyArchive();
+    openAndTake();
+    EXPECT_EQ(session.GroupRatios, Shares(0.75));
+    EXPECT_EQ(session.SavedGroupRatios, Shares(0.75));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace morv
